The clock code repeats itself. The chosen level's number is worked out by the same null-checked expression in four places, the clock bar is guarded and written by hand in four, and losing a game carries its own copy of the statements that use up a due advert. The rule for what counts as a usable level time is also split between the goal table lookup and start-up. Each of these should be stated once, and the countdown and score payout should read more simply. Times, bar values, scores, log lines and state changes must stay exactly as they are.

Four places need the number of the chosen level: `Start`, `nextLevel`, `levelUpSequence` and `drainScore`. Three of them write out `session().chosenLevel ? session().chosenLevel->level : 0`. The fourth, in `levelUpSequence`, folds the increment into the same test and writes `level + 1 : 1`. They all encode one rule, that a missing level counts as 0, but a reader has to compare the expressions to be sure of that.

The bar has the same problem. `Start`, both paths of `tick` and `drainScore` each test `clockFill` and then assign `fillAmount`. Two of them also guard a division: `tick` divides `timeLeft` by `fullTime_`, and `drainScore` divides the score by `cap`. Both answer 0 when the divisor is not above 0.

The level's time is a subtler case. `goalTableTime` returns nothing for a missing table or row and gives the reason through `why`, but it hands back a time of 0 as if it were good. `Start` then has to reject it with `*t <= 0`, and it has to preload `why` with "its time is 0" before the call so that the message comes out right. The comment above that string exists only to explain this arrangement.

I put three small functions in the unnamed namespace beside `goalTableTime`: `chosenLevelNumber`, `setFill` and `fillShare`. Making them members would mean declaring them in the class, and none of them needs private state, because the bar can be passed in. `setFill` takes its `Ref<Image>` by const reference, as the code already does with handles, so no handle is copied on the way.

I keep `setFill` and `fillShare` apart instead of writing one function that takes a value and a total. `Start` and the expiry path of `tick` set a plain 1 or 0, and passing them an artificial total would make those calls harder to read. The score is converted to `float` at the call, as it is today, so the division is the same one.

The zero-time rule moves into `goalTableTime`, which becomes the one judge of whether a time can be used. A missing row still gets its text from `whyNoRow(level + 1)`. A time of 0 or below now sets "its time is 0" there and empties the optional. I keep the comparison as `<= 0` and do not invert it to `> 0`, so exactly the same values are turned away.

Take level 5 in level mode with a time of 0 on the row after its own, row 6. At present `goalTableTime` returns 0 with `why` untouched, and `Start` logs "GameClock: no clock for level 5 in the goal table (its time is 0); using 120 s" and takes the fallback. Under the new lines `goalTableTime` returns nothing with the same reason, `Start` logs the same text, and `value_or(kFallbackLevelTime)` gives the same 120. With a time of 55 both versions log nothing and set `timeLeft` and `fullTime_` to 55.

The log line still appears only in level mode, while the fallback applies in either mode. That is why the mode test belongs to the message alone and `value_or` stands outside it. `Start` reads the mode twice today, once for the message and once for the bar, so I hold it in one local. The bar still starts at 1 for a level and at 0 for classic.

In `tick` the play state is tested twice, once joined to `timeLeft > 0` and once on its own right after. Asking for `Playing` first leaves one question, whether any time is left. With a state other than `Playing` both versions return without touching anything. While playing, a positive `timeLeft` takes the countdown branch in both, and anything else reaches the loss.

The order inside the countdown matters and stays as it is. With 0.01 s left and a frame of 0.016 s, `timeLeft` becomes -0.006, the bar gets that small negative share, and the function returns; the next call sets both to 0 and calls `lose`. Clamping the value in `fillShare` would look tidy, but it would change what the bar holds for that frame, so I leave it out. With 30 s left of 60 the share is 0.5 either way.

`lose` clears `advertDue` and `advertRequested` when an advert is due, and those are the very statements in the body of `showFullAdvert`. Calling it is therefore an exact replacement, at the same point before the debug line. The name suggests more than the body does, so I extend its comment to say that a loss uses up a due advert there too.

In `drainScore` the first check of the endless loop is really the loop's condition, so I make it one. `queuedScore` is an `int`, which makes `queuedScore > 0` the opposite of `queuedScore < 1`. The missing-score check and the cap check stay as breaks, because they can only be decided inside the body, and all exits still reach the line that clears `draining_`. The level is still read on each pass, after the wait, so a change of chosen level counts from the same frame as before.

As an example, take level 1 with a score of 499990 and 30 points queued. The cap is 999999, the first pass brings the score to 500000 and the queue to 20, and the bar holds 500000 / 999999, about half, under both versions. Without a chosen level the cap is 0, so a score of 10 meets it at once, is set to 0, and the drain ends. `chosenLevelNumber` returning 0 keeps that, and in `levelUpSequence` it gives 0 + 1, which is the level 1 opened today.

No caller has to change: the public functions keep their signatures, and the rest of the program reaches the clock through calls such as `lose`, `queueScore` and `tick`. The tests worth having pin down the cases where a slip could hide. These are the exact log text for a zero time and for a missing row, a paused game whose `timeLeft` and bar stand still through a `tick`, the tick that overshoots followed by the one that loses, a loss that clears a due advert, and a queue that keeps its remainder when play stops.

@@ -69,8 +69,24 @@
     if (const auto& keep = playEvents().keepClassicBest) keep();
 }
 
+// The number of the chosen level; 0 when none is chosen.
+int chosenLevelNumber() {
+    const auto& chosen = session().chosenLevel;
+    return chosen ? chosen->level : 0;
+}
+
+// Does nothing without a bar.
+void setFill(const Ref<Image>& bar, float amount) {
+    if (bar) bar->fillAmount = amount;
+}
+
+// The share of a bar that `value` fills out of `full`; 0 when `full` is not above 0.
+float fillShare(float value, float full) {
+    return full > 0 ? value / full : 0;
+}
+
 // The clock of `level` from the goal table; nothing when the table or the
-// row is missing (`why` then says which).
+// row is missing or the time is not above 0 (`why` then says which).
 std::optional<float> goalTableTime(int level, std::string& why) {
     auto text = ResourceStore::shared().loadTable(kGoalTableAsset);
     if (!text) {
@@ -79,8 +95,13 @@
     }
     GoalTable table = GoalTable::parse(*text, false);
     std::optional<float> time = table.levelTime(level);
-    // The message names row level + 1 because that is the row a level's time comes from.
-    if (!time) why = table.whyNoRow(level + 1);
+    if (!time) {
+        // The message names row level + 1 because that is the row a level's time comes from.
+        why = table.whyNoRow(level + 1);
+    } else if (*time <= 0) {
+        why = "its time is 0";
+        time.reset();
+    }
     return time;
 }
 
@@ -110,25 +131,22 @@
 }
 
 void GameClock::Start() {
+    const bool levelGame = session().mode == Mode::Level;
     // The clock of level N is the time of the row after the level's own.
-    int level = session().chosenLevel ? session().chosenLevel->level : 0;
-    // Stays as the reason when the row exists but its time is not above 0; goalTableTime replaces
-    // it when the table or the row is missing.
-    std::string why = "its time is 0";
-    std::optional<float> t = goalTableTime(level, why);
-    if (!t || *t <= 0) {
-        if (session().mode == Mode::Level)
-            Log::info("GameClock: no clock for level " + std::to_string(level) +
-                      " in the goal table (" + why + "); using " +
-                      std::to_string(int(kFallbackLevelTime)) + " s");
-        t = kFallbackLevelTime;
-    }
-    timeLeft = *t;
+    const int level = chosenLevelNumber();
+    std::string why;
+    const std::optional<float> time = goalTableTime(level, why);
+    // The fallback is used in either mode, but only a level game reports it.
+    if (!time && levelGame)
+        Log::info("GameClock: no clock for level " + std::to_string(level) +
+                  " in the goal table (" + why + "); using " +
+                  std::to_string(int(kFallbackLevelTime)) + " s");
     // Kept unchanged as the divisor of the bar: 30 s left of 60 fills half.
-    fullTime_ = *t;
+    fullTime_ = time.value_or(kFallbackLevelTime);
+    timeLeft = fullTime_;
     // A level's bar starts full, as its seconds do (a pause before the first
     // tick showed "35 s" over an empty bar); classic's bar is the round's score.
-    if (clockFill) clockFill->fillAmount = session().mode == Mode::Level ? 1 : 0;
+    setFill(clockFill, levelGame ? 1.0f : 0.0f);
     startRoutine(advertCooldown());
 }
 
@@ -138,20 +156,21 @@
 }
 
 void GameClock::tick() {
+    // Outside play the time and the bar stay as they are.
+    if (playState() != PlayState::Playing) return;
     // The frame that uses up the time still ends in this branch. With 0.01 s left and a frame of
     // 0.016 s, timeLeft becomes -0.006, and the loss follows on the next tick, which sets it to 0.
-    if (timeLeft > 0 && playState() == PlayState::Playing) {
+    if (timeLeft > 0) {
         // The guided tutorial and a panel waiting for the player hold the clock.
         if (!tutorialRunning() && !held) timeLeft -= Time::deltaTime();
-        if (clockFill) clockFill->fillAmount = fullTime_ > 0 ? timeLeft / fullTime_ : 0;
+        setFill(clockFill, fillShare(timeLeft, fullTime_));
         return;
     }
-    if (playState() != PlayState::Playing) return;
     // Set before lose() is called, which is why lose() does not turn away a game that is already
     // Lost but relies on lossShown_.
     setPlayState(PlayState::Lost);
     timeLeft = 0;
-    if (clockFill) clockFill->fillAmount = 0;
+    setFill(clockFill, 0);
     lose();
     if (ticker) ticker->setEnabled(false);
 }
@@ -208,10 +227,7 @@
         if (int* score = gameScore()) e->showScore(*score);
     startRoutine(lossSequence());
     if (SoundPlayer* s = SoundPlayer::instance.get()) s->lose();
-    if (advertDue) {
-        advertDue = false;
-        advertRequested = false;
-    }
+    showFullAdvert();
     Log::debug("game lost");
 }
 
@@ -292,7 +308,7 @@
     session().mode = Mode::Level;
     // Read before the callback below runs, since opening the map may change the session's chosen
     // level.
-    int level = session().chosenLevel ? session().chosenLevel->level : 0;
+    int level = chosenLevelNumber();
     // The map opens with no marker move; the won level's move is set after.
     if (const auto& choose = playEvents().chooseMode) choose(1);
     session().mapMarkerTarget = nextMapMarker(level);
@@ -317,11 +333,12 @@
     co_await wait::seconds(1.0f);
     // Without a chosen level the next one is level 1.
     if (const auto& open = playEvents().openClassic)
-        open(session().chosenLevel ? session().chosenLevel->level + 1 : 1);
+        open(chosenLevelNumber() + 1);
 }
 
 void GameClock::showFullAdvert() {
     // Uses up a due advert by clearing both flags; when none is due the call changes nothing.
+    // A loss uses one up here as well, just as a win and a classic level-up do.
     if (advertDue) {
         advertDue = false;
         advertRequested = false;
@@ -347,14 +364,12 @@
 }
 
 Routine GameClock::drainScore() {
-    for (;;) {
-        // Leaving play ends the drain but keeps the rest of the queue, which the next queueScore
-        // call takes up again.
-        if (queuedScore < 1 || playState() != PlayState::Playing) break;
+    // Leaving play ends the drain but keeps the rest of the queue, which the next queueScore call
+    // takes up again.
+    while (queuedScore > 0 && playState() == PlayState::Playing) {
         int* score = gameScore();
         if (!score) break;
-        int level = session().chosenLevel ? session().chosenLevel->level : 0;
-        int cap = level * 999999;
+        int cap = chosenLevelNumber() * 999999;
         // Ten points move per frame, so a queue of 30 is paid in three frames.
         queuedScore -= 10;
         *score += 10;
@@ -365,7 +380,7 @@
         }
         // The bar shows the score as a share of the cap: at level 1, 500000 points fill about
         // half.
-        if (clockFill) clockFill->fillAmount = cap > 0 ? float(*score) / float(cap) : 0;
+        setFill(clockFill, fillShare(float(*score), float(cap)));
         co_await wait::nextFrame();
     }
     // Reached from every exit of the loop; if it stayed true, later points would queue up with
